packArchive only discovers what is wrong with a folder tree while it is already packing it. An over-long name, a socket, a folder loop or too many top-level entries is reported after every earlier member has been read and compressed, and an oversized file is read in full before it is refused. On a large tree that wastes a lot of time. These faults should be reported before any member is read. The message texts and the archive bytes must stay as they are. When a tree has several faults, one of these may now be reported ahead of an unreadable file.

At present packFolder does two jobs in one loop. For each name it checks the length, asks pathInfo what the path is, and then either recurses or reads, codes and appends the member straight away. A fault in the tree is therefore found only when the loop reaches it, and by then every member that sorts before it has been read and, with compress set, run through lzssEncode. All of that work is thrown away, because a false result ends the whole build.

The check on the root count is the worst case. The trailer has 16 bits for it, so packArchive refuses more than 0xFFFF entries, but it compares rootCount only after packFolder has returned for the root. A tree with 70000 files at the top level is packed completely before the caller learns that it could never have worked. The number of names was known as soon as the root folder had been listed.

File size has the same flaw on a smaller scale. readFile fills data with the whole file, and only then is data.size() compared with INT32_MAX. A 3 GiB file is therefore loaded into memory just to be refused with "file too large". pathInfo has already filled a FileInfo for that path, and FileInfo carries the size in bytes, so the answer is available before the file is opened.

I want to split the work into two walks. The first, scanFolder, lists every folder, applies the checks that need only the names and what the system says about each path, and records the result as a tree of Node values. The second, packFolder, takes that tree and does the reading, coding and table writing. packArchive runs the scan, checks the root count, and only then starts to pack.

A smaller remedy would be to check all names of one folder before packing any of them. That helps within a single folder, but a bad name inside a later sub-folder would still come to light only after everything before that sub-folder had been packed. The faults can lie at any depth, so the check has to cover the whole tree before the first member is read.

Another option is a scan that only checks and keeps nothing, with packFolder left to list the folders again. I prefer to keep the tree. Two listings could disagree if a file appeared in between, so the pack pass would still need all the checks, and they would then exist twice. With the recorded tree, the names that passed the checks are exactly the names that are packed, and each folder is listed only once.

Node also replaces the local Pending struct. Pending exists because a folder's entries have to wait until everything below the folder has been written, and it holds a type, a name, an offset and a size. A Node already has the name and knows whether it is a folder, so it can hold the offset and size once packing sets them. The final loop then writes the table from the nodes, choosing "DIR\0" or "FILE" by the folder flag. The separate count result goes away too, since it is just the size of the entries vector.

The loop check moves to the scan unchanged in meaning. ancestors still holds only the chain from the root to the current folder, pushed before the recursive call and popped after it, so a link back up the chain is refused while a folder reached through two siblings is still accepted twice. It has to live in the scan, because a scan without it would follow such a link downwards until something else failed. packFolder needs no such check, as the recorded tree is finite.

One point needs care in scanFolder. I add the new Node to the vector first and then work through a reference to its last element, which is unsafe if that vector grows while the reference is in use. It does not grow during the recursive call, because the call appends to the node's own entries and not to the vector that holds the node. The next element is added only in the next pass of the loop, when the reference is no longer used. A short comment there records this.

The size check after readFile has to stay. The size seen by the scan can be out of date when the file is read, for example when something is still appending to it, and some special files report a size smaller than what they deliver. The early check spares the common case the pointless read, and the later one still guards the 31-bit limit. The check that the archive stays within 2 GiB also remains in the pack pass, because the coded size of a member is not known until it has been coded.

Take an uncompressed tree with a 5-byte "a.txt" and a folder "sub" that holds a 3-byte file. Under the present lines the data lies at 0 and 5, the table of "sub" starts at 8, the root table at 48, and the entries end at 128. With the two walks, the scan records "a.txt" and "sub" with one entry below it. packFolder then appends in the same depth-first order, so it arrives at 0, 5, 8 and 48 again. The padding for a stored first member that begins with "LZSS" depends only on out being empty, so it behaves as before too.

Now add to that tree a file whose name is 25 letters z. Today "a.txt" and the file in "sub" are both read and appended before the loop reaches the long name and fails with "name longer than 24 characters". Afterwards the scan fails with the same path and the same text, and neither file has been opened. If "a.txt" is also unreadable, the outcome does differ: today the message names "a.txt", and afterwards it names the long file name. That follows directly from checking first, and the contract, 1 with a message naming the file and the cause, still holds.

Callers need no change, because the signature and the return values of packArchive stay the same. The pack command and the benchmark test for a non-zero result, and the tests compare the result with 0 or 1. The missing-folder case still fails on the root's identity before either walk begins. The comment at putEntry that credits packFolder with the name check must now credit scanFolder, and the description of Builder has to explain the two walks.

A test should pin the new order through something a caller can observe. A tree with an unreadable file that sorts first and a 25-character name that sorts later should report the long name, ideally with that name one folder down, so that a check limited to a single folder would not pass. A sparse file just over INT32_MAX bytes should give "file too large", where the system supports sparse files. It is also worth comparing the bytes of a small nested tree with fixed expected offsets, such as those above, so that the split cannot quietly alter the layout.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Collects the whole archive in memory: packFolder walks the tree recursively and appends member
-// data and tables to `out`, so an offset is simply the size of `out` at that moment. The first
-// failure stores its message in `error`, and the false result passes up through every level of the
-// recursion. `out` is then incomplete, so packArchive writes nothing from it and adds the trailer
-// only after the root call succeeds.
+// One file or folder of the tree, as scanFolder found it.
+struct Node {
+    std::string name;
+    bool folder = false;
+    std::vector<Node> entries; // what a folder holds, in name order; empty for a file
+    // The last two fields of the node's table entry, set by packFolder.
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// Builds the archive in two walks. scanFolder lists the whole tree and refuses what an archive
+// cannot hold, so that such a fault costs no reading or coding. packFolder then goes through the
+// recorded nodes and appends member data and tables to `out`, so an offset is simply the size of
+// `out` at that moment. The first failure stores its message in `error`, and the false result
+// passes up through every level of the recursion. `out` is then incomplete, so packArchive writes
+// nothing from it and adds the trailer only after both walks succeed.
 struct Builder {
     bool compress = true;
     std::vector<uint8_t> out;
@@ -26,7 +37,7 @@
         return false;
     }
 
-    // The name must already be at most kArchiveNameSize bytes, which packFolder checks. Bytes the
+    // The name must already be at most kArchiveNameSize bytes, which scanFolder checks. Bytes the
     // name does not fill, and the reserved field at 28 to 31, stay zero from the initialiser.
     void putEntry(const char* type, const std::string& name, uint32_t offset, uint32_t size) {
         uint8_t raw[kArchiveEntrySize] = {};
@@ -58,10 +69,10 @@
         return true;
     }
 
-    // Writes the data and tables below `folder` (ending in '/') and its own
-    // table; returns that table's offset and entry count.
-    bool packFolder(const std::string& folder, std::vector<FileIdentity>& ancestors, uint32_t* tableOffset,
-                    uint32_t* count) {
+    // Records everything below `folder` (ending in '/') in `entries`, which
+    // starts empty, and checks it without opening any file.
+    bool scanFolder(const std::string& folder, std::vector<FileIdentity>& ancestors,
+                    std::vector<Node>* entries) {
         Folder* dir = openFolder(folder.c_str());
         if (!dir) return fail(folder, fileErrorText());
         std::vector<std::string> names;
@@ -71,23 +82,17 @@
         // The system lists names in its own order; sorting by bytes makes the output repeatable.
         std::sort(names.begin(), names.end());
 
-        struct Pending {
-            const char* type;
-            std::string name;
-            uint32_t offset, size;
-        };
-        std::vector<Pending> entries;
-        std::vector<uint8_t> data;
-        // Example, uncompressed, with a 5-byte "a.txt" and a folder "sub" holding a 3-byte file:
-        // the data lies at 0 and 5, the table of "sub" at 8 and the root table at 48. Its two
-        // entries end at 128, where the trailer starts.
         for (const std::string& name : names) {
             std::string path = folder + name;
             if (name.size() > kArchiveNameSize) return fail(path, "name longer than 24 characters");
             FileInfo info;
-            FileIdentity identity;
             if (!pathInfo(path.c_str(), &info)) return fail(path, fileErrorText());
+            entries->emplace_back();
+            Node& node = entries->back();
+            node.name = name;
+            node.folder = info.folder;
             if (info.folder) {
+                FileIdentity identity;
                 if (!fileIdentity(path.c_str(), &identity)) return fail(path, fileErrorText());
                 // `ancestors` holds just the chain from the root to this folder, so a link back up
                 // the chain is refused, while a folder reached twice through siblings is packed
@@ -95,11 +100,32 @@
                 for (const FileIdentity& a : ancestors)
                     if (a == identity) return fail(path, "folder contains itself");
                 ancestors.push_back(identity);
-                uint32_t subOffset, subCount;
-                if (!packFolder(path + '/', ancestors, &subOffset, &subCount)) return false;
+                // `node` stays valid: the call adds to the node's own entries, not to *entries.
+                if (!scanFolder(path + '/', ancestors, &node.entries)) return false;
                 ancestors.pop_back();
-                entries.push_back({"DIR\0", name, subOffset, subCount});
-            } else if (info.regular) {
+            } else if (!info.regular) {
+                return fail(path, "not a regular file or folder");
+            } else if (info.size > INT32_MAX) {
+                return fail(path, "file too large");
+            }
+        }
+        return true;
+    }
+
+    // Writes the data and tables below `folder` (ending in '/') and its own
+    // table, all from the scanned `entries`; returns that table's offset.
+    bool packFolder(const std::string& folder, std::vector<Node>& entries, uint32_t* tableOffset) {
+        std::vector<uint8_t> data;
+        // Example, uncompressed, with a 5-byte "a.txt" and a folder "sub" holding a 3-byte file:
+        // the data lies at 0 and 5, the table of "sub" at 8 and the root table at 48. Its two
+        // entries end at 128, where the trailer starts.
+        for (Node& node : entries) {
+            std::string path = folder + node.name;
+            if (node.folder) {
+                if (!packFolder(path + '/', node.entries, &node.offset)) return false;
+                node.size = uint32_t(node.entries.size());
+            } else {
+                // The size is checked again here, as the file may have grown since the scan.
                 if (!readFile(path, &data)) return false;
                 if (data.size() > size_t(INT32_MAX)) return fail(path, "file too large");
                 // The reader opens an archive for listing through openStream,
@@ -117,17 +143,16 @@
                 }
                 // The size is what the member occupies in the archive; when compressed, that is
                 // the coded length including its 4-byte length field.
-                entries.push_back({"FILE", name, offset, uint32_t(out.size() - offset)});
-            } else {
-                return fail(path, "not a regular file or folder");
+                node.size = uint32_t(out.size() - offset);
+                node.offset = offset;
             }
             if (out.size() > size_t(INT32_MAX)) return fail(path, "archive larger than 2 GiB");
         }
         *tableOffset = uint32_t(out.size());
-        *count = uint32_t(entries.size());
         // This folder's entries are held back until now so that they form one unbroken table after
         // everything below it.
-        for (const Pending& e : entries) putEntry(e.type, e.name, e.offset, e.size);
+        for (const Node& node : entries)
+            putEntry(node.folder ? "DIR\0" : "FILE", node.name, node.offset, node.size);
         return true;
     }
 };
@@ -179,15 +204,22 @@
     }
     // Starting with the root's identity lets a link back to the root be caught as well.
     std::vector<FileIdentity> ancestors{rootIdentity};
-    uint32_t rootOffset, rootCount;
-    if (!b.packFolder(root, ancestors, &rootOffset, &rootCount)) {
+    std::vector<Node> entries;
+    if (!b.scanFolder(root, ancestors, &entries)) {
         message = b.error;
         return 1;
     }
     // The trailer stores the root count in 16 bits; sub-folder counts use an entry's 32-bit size
     // field and need no such limit.
+    uint32_t rootCount = uint32_t(entries.size());
     if (rootCount > 0xFFFF) {
         message = std::string(folder) + ": more than 65535 entries at the top level";
+        return 1;
+    }
+    // Only a tree that passed every check above is read and coded.
+    uint32_t rootOffset;
+    if (!b.packFolder(root, entries, &rootOffset)) {
+        message = b.error;
         return 1;
     }
     uint8_t trailer[kArchiveTrailerSize] = {};
